The tests that load a scene into an evaluation give it one wall, one access point and one sample point at most. A load that stops after the first record of a list, or gives several sample points the same object, would still pass. We want the load tests to cover systems with several walls, access points and sample points, and to check that each one reaches the system element. The geographic case should also check positions on more than one axis, and the system without access points should have more than one sample point.

The records of a system are singly linked lists: walls, access points and sample points each carry a `next` pointer. Loading is therefore a walk over each list, and the typical mistakes in such a walk only show from the second record on. The walk can stop too early, reuse the object of the previous step, or convert just the head of the list.

The present tests cannot see such mistakes. The geographic test adds a single sample point, "SP-geo", and reads the head of `samplePoints` back. The test of a system without access points adds only "alone" and checks `signals` on the head. The first test looks up one `simElementID` and checks that the object has the type "TestPoint". In each of these, the head of the list is also its end.

The lookup in the first test has a second gap. `SimObject::GetObjectGlobally` finds any live object of the process, so the check says that a test point exists but not that it belongs to the element that was loaded. Asking the element for the child with the same id and comparing it with `point` closes this. `AddSpToElement` is declared to add the sample point as a child of the element, so the stronger expectation follows from that contract.

For walls and access points I want a count, and `ChildComponent` returns only the first child of a type. I add a small helper, `ChildrenOfType`, which collects all children of a type as `Component` pointers. I could use the handle vectors that `OpticElement` inherits, but the tree is what owns the children, and the existing helper already looks there. Reading the tree keeps the new checks in line with the old ones.

The helper has to respect how the tree stores its children. A parent keeps ids, and an id may be stale. `GetChildCount` counts the ids, while `GetChild` drops stale ones as it goes and returns null beyond the count. The loop therefore reads the count again on each pass and checks for null before it tests the type.

The wall count needs one precaution. A three-dimensional building also has a floor and a ceiling, and both are barriers. `SystemScene` is flat by default, so I expect neither here, but the test is about the wall list. Skipping the two names that `OpticElement` publishes for them makes the count mean exactly what the test says, whatever the element adds for itself.

Three walls go in and three must come out, each with the base -0.1 that a wall of this scene has. A load that handles only the first wall gives a count of 1 and fails. Checking the base of each wall also catches a later wall that becomes a child without its parameters.

The access points are looked up by name. Both names have to be found as "EMSource" children, and there have to be exactly two such children. I set both to channel 6 with no frequency, so both sources should have the wavelength that `SystemScene::Wavelength` gives. Using different channels would be a different question, because the band is probably a setting of the whole system, so I keep the channels equal.

For the sample points the important property is that the ids are distinct. I collect each `simElementID` in a `std::set` after checking that the element has a "TestPoint" child with that id. If three points received the ids 40, 41 and 42, the set would have size 3. If one id were written to all three records, every lookup would still succeed but the set would have size 1. The final check on the size covers both this case and a list that has lost a record.

The geographic test gains two points on other axes. The existing one, at longitude 90, latitude 0 and height 10, has y = 6371010. A point at longitude 180, latitude 0 and height 20 has to lie at x = -6371020, with y and z near 0. A point at latitude 90 and height 30 has to lie at z = 6371030, with x and y near 0. At present neither a wrong sign on x nor a latitude that is ignored would be noticed.

I choose longitude 180 over longitude 0 for the x axis on purpose. A position with longitude and latitude both 0 looks the same as one that was never filled in, so a failure there would be harder to interpret. The negative x also tests the sign. The tolerance of 1e-6 m is still suitable: the rounding of sine and cosine at these angles leaves an error around 1e-9 m at this radius.

In the case without access points I add a second sample point, "other", and check that it has no signals after `ExtractResults`. The first check on the head stays. The warnings about missing barriers and missing access points do not depend on the number of sample points, so those expectations stay as they are.

I put the walls and access points in one new test and the sample points in another. The first test already checks how the values of one record arrive, and filling it with loops would blur that purpose. In the scene with walls and access points I also add one sample point, so that it is an ordinary complete system and a failure points to the lists under test.

Nothing outside the tests has to change, because the new checks rest on what the facade and the tree already promise. In the geographic test and the one without access points I use `ASSERT_NE` before a sample point after the head is read, so a list that ends at its head gives a clear failure and not a crash. In the loops over the access points and the sample points the name of the record goes into the failure message, because otherwise a failing line would not say which record was missing.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "control/OpticElement.h"
 #include "control/SimEvaluation.h"
@@ -21,6 +23,19 @@
 Component* ChildComponent(SimObject* parent, const char* type) {
     // Yields null both when no child has the type and when the child is not a Component.
     return dynamic_cast<Component*>(parent->GetChildTyped(type));
+}
+
+// All children of the type that are Components.
+std::vector<Component*> ChildrenOfType(SimObject* parent, const char* type) {
+    std::vector<Component*> found;
+    // GetChild drops stale ids, which lowers the count, so the count is read on each pass.
+    for (int position = 0; position < parent->GetChildCount(); ++position) {
+        SimObject* child = parent->GetChild(position);
+        if (child == nullptr || !child->TestType(type)) continue;
+        Component* component = dynamic_cast<Component*>(child);
+        if (component != nullptr) found.push_back(component);
+    }
+    return found;
 }
 
 // A facade holding the scene's record, loaded into a new evaluation it does not run.
@@ -79,6 +94,69 @@
     SimObject* point = SimObject::GetObjectGlobally(sp->simElementID);
     ASSERT_NE(point, nullptr);
     EXPECT_EQ(point->GetTypeStr(), "TestPoint");
+    // The global lookup finds any live object; this one has to belong to the loaded element.
+    EXPECT_EQ(load.element->GetChildWithId(sp->simElementID), point);
+}
+
+TEST(LibInterfaceLoad, EachWallAndAccessPointOfTheListsBecomesAChild) {
+    SystemScene scene;
+    scene.AddWall(3, -5, 3, 5, 1);
+    scene.AddWall(6, -5, 6, 5, 1);
+    scene.AddWall(9, -5, 9, 5, 1);
+    const char* const apNames[] = {"AP-1", "AP-2"};
+    double y = 0;
+    for (const char* name : apNames) {
+        e_AccessPoint_* ap = scene.AddAccessPoint(name, 0, y);
+        ap->frequency_GHz = -1;
+        ap->channel = 6;
+        y += 2;
+    }
+    scene.AddSamplePoint("SP-1", 12, 0);
+    LoadedScene load(scene);
+    ASSERT_TRUE(load.loaded);
+    ASSERT_NE(load.element, nullptr);
+
+    int walls = 0;
+    for (Component* barrier : ChildrenOfType(load.element, "Barrier")) {
+        // A floor or a ceiling would be a barrier too, but not one of the wall list.
+        if (barrier->TestName(OpticElement::_barFloorName)) continue;
+        if (barrier->TestName(OpticElement::_barCeilingName)) continue;
+        ++walls;
+        double base = 0;
+        ASSERT_TRUE(barrier->GetParameterValue(PN_BARBSE, base));
+        EXPECT_DOUBLE_EQ(base, -0.1);
+    }
+    EXPECT_EQ(walls, 3);
+
+    EXPECT_EQ(ChildrenOfType(load.element, "EMSource").size(), 2u);
+    for (const char* name : apNames) {
+        Component* source = dynamic_cast<Component*>(load.element->GetChildNamed(name));
+        ASSERT_NE(source, nullptr) << name;
+        EXPECT_EQ(source->GetTypeStr(), "EMSource") << name;
+        double wavelength = 0;
+        ASSERT_TRUE(source->GetParameterValue(PN_LMDA, wavelength)) << name;
+        EXPECT_NEAR(wavelength, SystemScene::Wavelength(), 1e-9) << name;
+    }
+}
+
+TEST(LibInterfaceLoad, EachSamplePointHoldsTheIdOfItsOwnTestPoint) {
+    SystemScene scene;
+    scene.AddSamplePoint("SP-1", 1, 0);
+    scene.AddSamplePoint("SP-2", 2, 0);
+    scene.AddSamplePoint("SP-3", 3, 0);
+    LoadedScene load(scene);
+    ASSERT_TRUE(load.loaded);
+    ASSERT_NE(load.element, nullptr);
+
+    std::set<int> ids;
+    for (e_SamplePoint_* sp = load.lib.GetSystem()->samplePoints; sp != nullptr; sp = sp->next) {
+        SimObject* point = load.element->GetChildWithId(sp->simElementID);
+        ASSERT_NE(point, nullptr) << sp->name;
+        EXPECT_EQ(point->GetTypeStr(), "TestPoint") << sp->name;
+        ids.insert(sp->simElementID);
+    }
+    // An id shared by two sample points would leave fewer than three.
+    EXPECT_EQ(ids.size(), 3u);
 }
 
 TEST(LibInterfaceLoad, GeographicSystemGivesTheRecordsEarthCentredPositions) {
@@ -88,18 +166,34 @@
     // Arguments are longitude, latitude and height, so this is longitude 90 on the equator at 10
     // m. It lands on the y axis at 6371010, which is 6371000 plus the height.
     SetVecLLH(&sp->location, 90, 0, 10);
+    // Longitude 180 on the equator lies on the negative x axis, the north pole on the z axis.
+    SetVecLLH(&scene.AddSamplePoint("SP-180", 0, 0)->location, 180, 0, 20);
+    SetVecLLH(&scene.AddSamplePoint("SP-pole", 0, 0)->location, 0, 90, 30);
     LoadedScene load(scene);
     ASSERT_TRUE(load.loaded);
     const e_Vector_& where = load.lib.GetSystem()->samplePoints->location;
     EXPECT_NEAR(where.x, 0, 1e-6);
     EXPECT_NEAR(where.y, 6371010, 1e-6);
     EXPECT_NEAR(where.z, 0, 1e-6);
+
+    const e_SamplePoint_* opposite = load.lib.GetSystem()->samplePoints->next;
+    ASSERT_NE(opposite, nullptr);
+    EXPECT_NEAR(opposite->location.x, -6371020, 1e-6);
+    EXPECT_NEAR(opposite->location.y, 0, 1e-6);
+    EXPECT_NEAR(opposite->location.z, 0, 1e-6);
+
+    const e_SamplePoint_* pole = opposite->next;
+    ASSERT_NE(pole, nullptr);
+    EXPECT_NEAR(pole->location.x, 0, 1e-6);
+    EXPECT_NEAR(pole->location.y, 0, 1e-6);
+    EXPECT_NEAR(pole->location.z, 6371030, 1e-6);
 }
 
 TEST(LibInterfaceLoad, EmptySystemWarnsAndStillRunsWhileAMissingOneFails) {
     LogCapture log;
     SystemScene scene;
     scene.AddSamplePoint("alone", 1, 1);
+    scene.AddSamplePoint("other", 2, 2);
     LibInterface lib;
     lib.SetSystem(new System_(scene.Release()));
     // A system with neither walls nor access points still runs; it only logs the two warnings
@@ -109,8 +203,11 @@
     EXPECT_TRUE(log.Contains("LibInterface::BeginUpdate() - no barriers or buildings\n"));
     EXPECT_TRUE(log.Contains("LibInterface::BeginUpdate() - no APs\n"));
     EXPECT_TRUE(lib.ExtractResults());
-    // With no access points, extraction makes no signal for the sample point.
+    // With no access points, extraction makes no signal for either sample point.
     EXPECT_EQ(lib.GetSystem()->samplePoints->signals, nullptr);
+    const e_SamplePoint_* other = lib.GetSystem()->samplePoints->next;
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->signals, nullptr);
 
     LibInterface empty;
     SimEvaluation eval;
